The helpers in NumberCommandsTest accept results they ought to reject. Run drops the last two bytes of the text without checking that they are a line break. An unexpected box only shows up after a whole table has run. For the money amounts, undo is tried after the last one alone, and no money test has text around the selection. The selection with a line break is refused without a check of the box's kind or the modified flag. Please make these tests fail when a number command misbehaves in such ways, naming the item and text, with the program left unchanged.

The weak point is Run. It types a text, selects all of it, clicks the item, reads WholeText and shortens the result by two bytes whenever there are at least two. Its comment says that this cuts the final "\r\n", but nothing checks that the two bytes are a line break. The caller then compares what remains, so whatever stood in those two bytes is lost before any check sees it.

A concrete value shows the effect. Suppose p1 on "1234567" left "1,234,567xy" with no break after it. The present Run returns "1,234,567", which is exactly what a caller expects, and the test passes. With the new lines, ends_with("\r\n") is false, so an expectation fails and the text comes back uncut, which makes the caller's comparison fail as well and show the stray characters. TextEditor promises a CR LF after every line, so this is unlikely, but a helper should not hide a breach of that promise.

Run also says nothing about dialogs. The money test checks that script().shown is empty, but only once its loop is over. If one amount in the middle raised a box and still left the right text, the failure would not say which amount did it. Comparing the number of boxes before and after each click puts the failure at the right row, and MessageTexts supplies the texts of the boxes for the output.

Undo is the larger gap. NumberCommands.h states that each command puts its result back as one undoable step. The money test checks this once, after the loop, for the amount "999999999999,99" still in the editor, which is a N19 case. If N39 deleted the selection and inserted the words as two separate steps, every present money comparison would still pass.

With undo tried after each run, that N39 fault shows on "21". The words arrive correctly, then a single undo takes back only the insertion, and the text is not "21\r\n" as it was typed. I put this in a shared helper, RunAndUndo, which takes the whole text expected after the undo. It also expects the modified flag to be set, because ReplaceSelection is documented as marking the document modified.

There is one case where undo must not be tried. A short number such as "123" comes out of p1 unchanged. The headers do not settle whether writing back an equal text records a step, and if it records none, an undo would take back the typing instead. So the modified flag and the undo are checked only when the text differs from what was typed. I prefer that condition to an assumption about equal text that this file cannot confirm.

I consider having Run redo after the undo, so that the result stays in the editor. The only use of the leftover result among these lines is the money test's own undo, and that check now happens inside Run for every amount. Leaving the typed text in place is simpler, and the next call to Type replaces it anyway. The separate undo after the loop has to go, because a second undo would reach back into the typing.

Selecting everything hides another kind of fault. A command that wrote its words over the whole document, not just the selection, would give the same text in every money case. The US format test already guards against this with "sum 1234567 rub", selecting columns 4 to 11. I turn that pattern into a helper, RunOnPart, which works out the columns from the text to the left, and use it for IntWord, N19, N39 and eur1 as well as p1.

For the money amounts I surround the selection with Russian words. Columns count characters while the widget holds UTF-8, so Cyrillic before the amount also shows that the selection is placed by characters. With "Итого: " in front and " за всё" behind, the N19 amount "2,01" has to become "Итого: Два рубля 01 копейка. за всё". A command that replaced the whole text would lose both ends and fail.

On the refusal side, ExpectRefused compares the box's text, kind and icon, but not the type of the recorded dialog. I add a check against ShownDialog::Message. I also compare ChangeCount across the click. TextEditor documents it as counting every change to the text, recorded or not, so it catches a command that alters the text and restores it, something that comparing the final text alone would miss.

The selection with a line break in it bypasses that helper. It clicks IntWord on "1\r\n2" and reads shown.back() without checking that this click added a box, and it looks only at the message and the final text. ExpectRefused builds its expected text as the selection plus "\r\n", which gives "1\r\n2\r\n", exactly what the present lines compare. So the case fits the helper unchanged and gains the checks of count, kind, icon, buttons and modified flag.

IntWord without a selection deserves the same undo check. The present lines click it with the caret in "ab", expect "aнольb", and then insert a bar to find the caret. I repeat the insertion with the modified flag cleared and expect one undo to return "ab". I keep the bar check as it is, because it pins down the caret position and an undo in between would disturb it.

The test for commands without a selection should follow the same standard. It compares the text and the modified flag per item, but looks at boxes only after all four. I record ChangeCount before the loop and compare it after each click, and I check for boxes inside the loop too. The check after the loop stays where it is.

Failures need to name the text as well as the item. ExpectRefused traces only the item, and the Windows-1251 bytes of "12 рублей" would be unreadable in UTF-8 output, so the trace passes the text through U. These are expectations drawn from the declared behaviour of TextEditor and NumberCommands, and running the suite still has to confirm them. ReplaceSelection is probably what all five items use underneath, which is why I expect the same undo behaviour from each.

@@ -38,30 +38,76 @@
         GuiTest::TearDown();
         QLocale::setDefault(oldLocale_);
     }
+    // Names the item and the text it ran on in a failure message. The text is Windows-1251, so it
+    // is turned into UTF-8 to be readable there.
+    static std::string Where(const char* item, const std::string& text) {
+        return std::string(item) + " on \"" + U(text) + "\"";
+    }
+    // Cuts the final "\r\n". A text that does not end with one is a failure and comes back whole,
+    // so that the caller's comparison shows what stood there instead.
+    static std::string WithoutFinalBreak(std::string text) {
+        const bool ended = text.ends_with("\r\n");
+        EXPECT_TRUE(ended) << U(text);
+        if (ended) text.resize(text.size() - 2);
+        return text;
+    }
+    // Clicks the item on the selection as it stands and returns the whole text it leaves. No box
+    // may appear, and a single undo must bring back `before`, the whole text as it was. The caller
+    // clears the modified flag first; the editor holds `before` again afterwards.
+    std::string RunAndUndo(const char* item, const std::string& before) {
+        const size_t boxes = script().shown.size();
+        Click(item);
+        EXPECT_EQ(script().shown.size(), boxes)
+            << script().MessageTexts().join(QStringLiteral(" | ")).toStdString();
+        const std::string after = editor()->WholeText();
+        // The result may equal the typed text, as with "123" in the US format. An undo could then
+        // take back the typing, so it is tried only when there is a difference to see.
+        if (after != before) {
+            EXPECT_TRUE(editor()->Modified());
+            editor()->Undo();
+            EXPECT_EQ(editor()->WholeText(), before);
+        }
+        return after;
+    }
     // Selects the whole one-line text, runs the item, returns the text without its final break.
     std::string Run(const char* item, const std::string& selection) {
+        SCOPED_TRACE(Where(item, selection));
         // Type replaces the whole text, so consecutive calls do not see each other's results.
         Type(selection);
+        editor()->SetModified(false);
         editor()->SelectAll();
-        Click(item);
-        std::string t = editor()->WholeText();
-        // Cuts the final "\r\n". The size check keeps the unsigned subtraction from wrapping round
-        // on a shorter text.
-        if (t.size() >= 2) t.resize(t.size() - 2);
-        return t;
+        return WithoutFinalBreak(RunAndUndo(item, selection + "\r\n"));
+    }
+    // The same with other text on the line: only `selection` is selected, and the whole line is
+    // returned, so the caller sees whether the text on both sides survived.
+    std::string RunOnPart(const char* item, const std::string& left, const std::string& selection,
+                          const std::string& right) {
+        const std::string line = left + selection + right;
+        SCOPED_TRACE(Where(item, line));
+        Type(line);
+        editor()->SetModified(false);
+        // Columns count characters, one for each Windows-1251 byte; the end column is exclusive.
+        const int from = static_cast<int>(left.size());
+        const int to = from + static_cast<int>(selection.size());
+        editor()->Select({0, from}, {0, to});
+        return WithoutFinalBreak(RunAndUndo(item, line + "\r\n"));
     }
     void ExpectRefused(const char* item, const std::string& selection, const QString& message) {
-        SCOPED_TRACE(item);
+        SCOPED_TRACE(Where(item, selection));
         Type(selection);
         // Typing marks the document modified. Clearing the flag here lets the last check notice
         // any edit by the refused command.
         editor()->SetModified(false);
         editor()->SelectAll();
         const size_t before = script().shown.size();
+        const unsigned long long changes = editor()->ChangeCount();
         Click(item);
+        // Counts changes that were taken back again too, which the final text would not show.
+        EXPECT_EQ(editor()->ChangeCount(), changes);
         // A failure here leaves only this helper, so the caller's loop goes on with its next
         // value.
-        ASSERT_EQ(script().shown.size(), before + 1) << selection;
+        ASSERT_EQ(script().shown.size(), before + 1);
+        EXPECT_EQ(script().shown.back().type, ShownDialog::Message);
         const bq::MessageRequest& m = script().shown.back().message;
         EXPECT_EQ(m.text, message);
         EXPECT_EQ(m.kind, bq::BoxKind::Error);
@@ -119,6 +165,15 @@
     EXPECT_EQ(editor()->WholeText(), W("aнольb\r\n"));
     editor()->InsertAtCaret("|"); // the caret stands after the words
     EXPECT_EQ(editor()->WholeText(), W("aноль|b\r\n"));
+
+    // That insertion is one undoable step too, although no selection goes away with it.
+    Type("ab");
+    editor()->SetModified(false);
+    editor()->PutCaret({0, 1});
+    EXPECT_EQ(RunAndUndo("IntWord", "ab\r\n"), W("aнольb\r\n"));
+
+    // With a part of the line selected, the text on both sides of it stays.
+    EXPECT_EQ(RunOnPart("IntWord", "sum ", "21000", " rub"), W("sum двадцать одна тысяча rub"));
 }
 
 TEST_F(NumberCommandsTest, IntWordRefusesAnythingButDigits) {
@@ -127,13 +182,9 @@
             "IntWord", bad,
             QStringLiteral("\"%1\" is not valid integer value!\nTry again").arg(QString::fromLatin1(bad)));
     // A line break inside the selection is refused too, and shown as selected.
-    Type("1\r\n2");
-    editor()->SelectAll();
-    Click("IntWord");
     // SelectAll stops short of the document's final break, so the message quotes "1\r\n2" with
     // only the inner one.
-    EXPECT_EQ(script().shown.back().message.text, "\"1\r\n2\" is not valid integer value!\nTry again");
-    EXPECT_EQ(editor()->WholeText(), "1\r\n2\r\n");
+    ExpectRefused("IntWord", "1\r\n2", "\"1\r\n2\" is not valid integer value!\nTry again");
 }
 
 TEST_F(NumberCommandsTest, MoneyCommandsWriteAmountsWithTheRegionalSeparator) {
@@ -164,10 +215,14 @@
         EXPECT_EQ(Run(c.item, c.amount), W(c.words)) << c.item << " " << c.amount;
     EXPECT_TRUE(script().shown.empty());
 
-    // One undoable step.
-    editor()->Undo();
-    // The last case is still in the editor, so one undo returns the amount as typed.
-    EXPECT_EQ(editor()->WholeText(), "999999999999,99\r\n");
+    // Only the selected amount is replaced. The Cyrillic in front of it takes two bytes a letter
+    // in the widget, so a selection placed by bytes would miss the amount.
+    const std::string left = W("Итого: ");
+    const std::string right = W(" за всё");
+    EXPECT_EQ(RunOnPart("N19", left, "2,01", right), W("Итого: Два рубля 01 копейка. за всё"));
+    EXPECT_EQ(RunOnPart("N39", left, "21", right), W("Итого: Двадцать один доллар 00 центов. за всё"));
+    EXPECT_EQ(RunOnPart("eur1", left, "11,11", right),
+              W("Итого: Одиннадцать евро 11 евроцентов. за всё"));
 }
 
 TEST_F(NumberCommandsTest, MoneyCommandsRefuseOtherNotationsAndNegativeAmounts) {
@@ -199,10 +254,14 @@
     // The caret stands inside the digits to show that the number around it is not picked up.
     // IntWord differs: it inserts the word for zero when nothing is selected.
     editor()->PutCaret({0, 2});
+    const unsigned long long changes = editor()->ChangeCount();
     for (const char* item : {"N19", "N39", "eur1", "p1"}) {
         Click(item);
         EXPECT_EQ(editor()->WholeText(), "1234\r\n") << item;
         EXPECT_FALSE(editor()->Modified()) << item;
+        // The text was not touched even for a moment, and no box came up for this item.
+        EXPECT_EQ(editor()->ChangeCount(), changes) << item;
+        EXPECT_TRUE(script().shown.empty()) << item;
     }
     EXPECT_TRUE(script().shown.empty());
 }
@@ -214,11 +273,7 @@
     // "1", "234" and ".56".
     EXPECT_EQ(Run("p1", "1234.56"), "1,234,.56"); // the characters are not examined
     // Only the selected part is grouped.
-    Type("sum 1234567 rub");
-    // The end column is exclusive: 4 to 11 covers the seven digits.
-    editor()->Select({0, 4}, {0, 11});
-    Click("p1");
-    EXPECT_EQ(editor()->WholeText(), "sum 1,234,567 rub\r\n");
+    EXPECT_EQ(RunOnPart("p1", "sum ", "1234567", " rub"), "sum 1,234,567 rub");
     EXPECT_TRUE(script().shown.empty());
 }
 
